The table of `veltra check` cases is only run through plain `check` and plain `format`. Nothing there shows that `--json` tells the same reports, or that `--ignore` works for the kinds the table covers. A kind with the wrong line in the JSON, or one that `--ignore` leaves in, would pass that table.

Please test both options against every case in it, including a run with all kinds ignored, where `format` should go ahead with the rewrite. Also cover `--json` and `--ignore` on standard input, `--json` across two files, and `--json` when one file cannot be read.

The loop over the check cases looks for one expected line in the text that `check` prints, then runs `format` and compares its status and the file with `losesWords`. Neither run has an option, so the table pins the text report and the refusal to rewrite. It says nothing about the other form of the report or about leaving a kind out.

That matters because `--json` and `--ignore` are what scripts and editors would use. The JSON has to carry the same file, line, column, kind and message as the text. `--ignore` has to remove one kind and leave the rest. Each kind is a separate chance to get this wrong, and the table already holds a text for each kind that `check` reports, so the inputs exist.

The obvious way is to give each row a second expected string in JSON. I don't want that. It would double the table, and the two strings could drift apart through typing errors that have nothing to do with the program. Splitting the expected line into separate fields would rewrite every row and make them harder to compare with what a user sees in a terminal.

Instead I derive the JSON from the text. The text line has a fixed shape, `FILE:LINE:COLUMN: message [kind]`, so `reportsIn` can take it apart with one regular expression, and `jsonOf` can lay the same reports out as the array. The table loop still compares the text with hand-written lines, so the derived array rests on something that is checked independently. A line that does not fit the pattern is a test failure in its own right, so a malformed report cannot slip past.

The parser relies on two facts about these tests. The file part ends at the first colon, which holds because the fixture's folder is under `/tmp/veltra-cli-` and the case files are called `case0.txt` and so on; standard input is told as `<stdin>`. A message also has to stay on one line. A message may contain colons or a bracket of its own, because the kind is matched only at the end of the line.

For quoting I call `jsonString`, which `cli.h` declares as giving a JSON literal with its quotes. Using the program's own function means these checks do not prove the escaping rules, and they are not meant to. They prove that the right message stands beside the right place and kind. The escaping needs literal expectations of its own, which I leave alone.

Take the last row, whose second line holds a NUL byte after `b`. Today it proves that plain `check` prints `2:3: a NUL byte: nothing after it is read [nul-byte]` after the file's name. Under the new test the same run must also give an object with `"line": 2, "column": 3, "kind": "nul-byte"` and that message in the `--json` output. If the JSON printer swapped line and column, the present lines would stay green and the new comparison would fail.

I run all the case files in one command rather than one at a time. This also tests the commas between objects from different files, and it needs only one run per ignored kind. Scripts of the same name in different files will probably replace one another and add reports, but that does no harm, because the expectation comes from the text output of the same set of files. A small fixture derived from `CliTest` writes the files in `SetUp` and appends them to a command.

For `--ignore` I take the reports of the unfiltered run, drop those of one kind, and require exactly the remainder from the filtered run. That is stronger than checking that the kind's name is gone, because a filter that removed too much would also fail. The status and the count in the summary line must follow the remainder too. The loop goes over `PROBLEM_KIND_COUNT`, so a new kind without a case fails at once: ignoring it would change nothing.

The one exception is `PROBLEM_NOT_KEPT`. It concerns what the writer's layout cannot hold and belongs to `format`, so ignoring it must leave the `check` output unchanged. I write this as an equality between "the size did not change" and "the kind is `PROBLEM_NOT_KEPT`", so it is asserted in both directions.

Ignoring every kind is the other extreme. `check` must then print nothing, exit with `EXIT_CLEAN` and count 0 problems, and `--json` must still print an empty array. `FormatOptions` describes ignored kinds as neither reported nor keeping a file from its rewrite, so `format` must rewrite each file. To say what the rewrite contains without a fourth column in the table, I compare it with the result of `--drop-unknown` on the same text, since both should write the layout of what was read.

On standard input the rows take a single word as the command, which leaves no room for options. I turn that field into a list of arguments and add two rows with `--ignore unknown-word`. For the input `a { glow }`, plain `format` returns the text as it came with status `EXIT_REPORTED`. With the kind ignored, it must write `a`, the two braces on lines of their own and the blank line, with `EXIT_CLEAN` and `0 problems in 1 file`.

The JSON run on standard input stands apart from those rows, because the rows also compare standard error exactly. I expect the summary to be printed there with `--json` as well, but I would rather not fix that by inference. For the same reason, the run with an unreadable file only asks that standard error begins with the message about that file. Its status must be `EXIT_TROUBLE`, and the array must still hold the report from `lossy`, which comes second on the command line.

In the test of ignored kinds, the two-file run already has its text output compared literally. Asking for the same command with `--json` there covers the message that names a place in another file, with `comment-word` left out of both forms. None of the existing expectations change their values: the rows for standard input keep their texts and statuses, and only the type of the command changes.

@@ -1,7 +1,11 @@
 // `veltra check` and `veltra format` on files written here: each report at
-// the line and column where the text says it, the rewrite and its refusals.
+// the line and column where the text says it, as text and as JSON, with and
+// without the kinds left out, the rewrite and its refusals.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <regex>
+#include <sstream>
 
 #include "cli_fixture.h"
 
@@ -85,6 +89,64 @@
      "2:3: a NUL byte: nothing after it is read [nul-byte]"},
 };
 
+// A report of `veltra check`, taken apart.
+struct Report {
+    std::string file;
+    std::string line;
+    std::string column;
+    std::string message;
+    std::string kind;
+};
+
+// The reports in check's text, one a line: "FILE:LINE:COLUMN: message [kind]". No file of
+// these tests has a colon in its name.
+std::vector<Report> reportsIn(const std::string& out) {
+    static const std::regex layout(R"(([^:]*):(\d+):(\d+): (.*) \[([a-z-]+)\])");
+    std::vector<Report> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (!std::regex_match(line, part, layout)) {
+            ADD_FAILURE() << "not laid out as a report: " << line;
+            continue;
+        }
+        reports.push_back({part[1], part[2], part[3], part[4], part[5]});
+    }
+    return reports;
+}
+
+// What `check --json` prints for the same reports: one array, an object a line.
+std::string jsonOf(const std::vector<Report>& reports) {
+    std::string json;
+    for (const Report& report : reports) {
+        json += json.empty() ? "[\n" : ",\n";
+        json += "  {\"file\": " + jsonString(report.file) + ", \"line\": " + report.line +
+                ", \"column\": " + report.column + ", \"kind\": " + jsonString(report.kind) +
+                ", \"message\": " + jsonString(report.message) + "}";
+    }
+    return json.empty() ? "[]\n" : json + "\n]\n";
+}
+
+// The text of every check case in a file of its own, all given to one command.
+struct CheckCasesTest : CliTest {
+    std::vector<std::string> files;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        for (const CheckCase& row : CHECK_CASES)
+            files.push_back(write("case" + std::to_string(files.size()) + ".txt", row.text));
+    }
+
+    CliRun onEveryFile(std::vector<std::string> command) const {
+        command.insert(command.end(), files.begin(), files.end());
+        return veltra(command);
+    }
+    std::string summary(size_t problems) const {
+        return std::to_string(problems) + " problems in " + std::to_string(files.size()) +
+               " files\n";
+    }
+};
+
 }  // namespace
 
 // Each report in check's words; format refuses the rewrite where it would lose words.
@@ -100,6 +162,59 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "not in\n" << run.out;
         EXPECT_EQ(veltra({"format", file}).status, losesWords ? EXIT_REPORTED : EXIT_CLEAN);
         EXPECT_EQ(contents(file) == text, losesWords);
+    }
+}
+
+// --json tells the reports of the text, in the same order, whatever their kind.
+TEST_F(CheckCasesTest, JsonTellsWhatTheTextTells) {
+    const CliRun text = onEveryFile({"check"});
+    const std::vector<Report> reports = reportsIn(text.out);
+    EXPECT_GE(reports.size(), files.size());
+    const CliRun json = onEveryFile({"check", "--json"});
+    EXPECT_EQ(text.status, EXIT_REPORTED);
+    EXPECT_EQ(json.status, EXIT_REPORTED);
+    EXPECT_EQ(json.out, jsonOf(reports));
+}
+
+// Each kind can be left out by its name, and no other report goes with it. The cases hold
+// every kind but the one that only format tells.
+TEST_F(CheckCasesTest, IgnoreLeavesOutThatKindAlone) {
+    const std::vector<Report> all = reportsIn(onEveryFile({"check"}).out);
+    for (int kind = 0; kind < PROBLEM_KIND_COUNT; kind++) {
+        const std::string name = problemKindName((ProblemKind)kind);
+        SCOPED_TRACE(name);
+        std::vector<Report> kept;
+        for (const Report& report : all)
+            if (report.kind != name) kept.push_back(report);
+        EXPECT_EQ(kept.size() == all.size(), kind == PROBLEM_NOT_KEPT);
+        const CliRun run = onEveryFile({"check", "--ignore", name});
+        EXPECT_EQ(run.status, EXIT_REPORTED);
+        EXPECT_EQ(jsonOf(reportsIn(run.out)), jsonOf(kept));
+        EXPECT_EQ(run.err, summary(kept.size()));
+    }
+}
+
+// With every kind ignored check has nothing to tell, and format writes what it writes with
+// --drop-unknown.
+TEST_F(CheckCasesTest, IgnoringEveryKindTellsNothingAndRewrites) {
+    std::string every;
+    for (int kind = 0; kind < PROBLEM_KIND_COUNT; kind++)
+        every += (kind > 0 ? "," : "") + std::string(problemKindName((ProblemKind)kind));
+    const CliRun check = onEveryFile({"check", "--ignore", every});
+    EXPECT_EQ(check.status, EXIT_CLEAN);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, summary(0));
+    EXPECT_EQ(onEveryFile({"check", "--json", "--ignore", every}).out, "[]\n");
+    const CliRun format = onEveryFile({"format", "--ignore", every});
+    EXPECT_EQ(format.status, EXIT_CLEAN);
+    EXPECT_EQ(format.err, summary(0));
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string& text = CHECK_CASES[i].text;
+        SCOPED_TRACE(text);
+        EXPECT_NE(contents(files[i]), text);
+        const std::string dropped = write("dropped.txt", text);
+        EXPECT_EQ(veltra({"format", "--drop-unknown", dropped}).status, EXIT_CLEAN);
+        EXPECT_EQ(contents(files[i]), contents(dropped));
     }
 }
 
@@ -138,6 +253,14 @@
         args.push_back(clean);
         EXPECT_EQ(veltra(args).status, EXIT_CLEAN) << testing::PrintToString(args);
     }
+    // The JSON array is whole all the same, with the reports of the file that was read.
+    const std::string told =
+        lossy + ":1:5: 'glow' is not a script keyword; skipped [unknown-word]\n";
+    EXPECT_EQ(veltra({"check", missing, lossy}).out, told);
+    const CliRun json = veltra({"check", "--json", missing, lossy});
+    EXPECT_EQ(json.status, EXIT_TROUBLE);
+    EXPECT_EQ(json.out, jsonOf(reportsIn(told)));
+    EXPECT_EQ(json.err.rfind(unread, 0), 0u) << json.err;
 }
 
 // '-' is standard input: check names it <stdin>, format writes the result to standard output
@@ -146,24 +269,40 @@
     const std::string told =
         "<stdin>:1:5: 'glow' is not a script keyword; skipped [unknown-word]\n";
     const struct {
-        std::string command;
+        std::vector<std::string> command;
         std::string in;
         int status;
         std::string out;
         std::string err;
     } rows[] = {
-        {"check", "a { glow }", EXIT_REPORTED, told, "1 problem in 1 file\n"},
-        {"format", "a { glow }", EXIT_REPORTED, "a { glow }", told + "1 problem in 1 file\n"},
-        {"format", "a { }", EXIT_CLEAN, "a\n{\n}\n\n", "0 problems in 1 file\n"},
+        {{"check"}, "a { glow }", EXIT_REPORTED, told, "1 problem in 1 file\n"},
+        {{"check", "--ignore", "unknown-word"},
+         "a { glow }",
+         EXIT_CLEAN,
+         "",
+         "0 problems in 1 file\n"},
+        {{"format"}, "a { glow }", EXIT_REPORTED, "a { glow }", told + "1 problem in 1 file\n"},
+        {{"format", "--ignore", "unknown-word"},
+         "a { glow }",
+         EXIT_CLEAN,
+         "a\n{\n}\n\n",
+         "0 problems in 1 file\n"},
+        {{"format"}, "a { }", EXIT_CLEAN, "a\n{\n}\n\n", "0 problems in 1 file\n"},
     };
     for (const auto& [command, in, status, out, err] : rows) {
-        SCOPED_TRACE(command + " < " + in);
+        SCOPED_TRACE(testing::PrintToString(command) + " < " + in);
         ASSERT_NE(freopen(write("in.txt", in).c_str(), "r", stdin), nullptr);
-        const CliRun run = veltra({command, "-"});
+        std::vector<std::string> args = command;
+        args.push_back("-");
+        const CliRun run = veltra(args);
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, err);
     }
+    ASSERT_NE(freopen(write("in.txt", "a { glow }").c_str(), "r", stdin), nullptr);
+    const CliRun json = veltra({"check", "--json", "-"});
+    EXPECT_EQ(json.status, EXIT_REPORTED);
+    EXPECT_EQ(json.out, jsonOf(reportsIn(told)));
     EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
 }
 
@@ -178,6 +317,8 @@
                            two + ":1:1: script 'A' replaces the one of the same name at " + one +
                            ":2:2 [replaced-script]\n");
     EXPECT_EQ(run.err, "2 problems in 2 files\n");
+    EXPECT_EQ(veltra({"check", "--json", "--ignore", "comment-word", one, two}).out,
+              jsonOf(reportsIn(run.out)));
     run = veltra({"format", "--ignore", "unknown-word,comment-word", one});
     EXPECT_EQ(run.status, EXIT_REPORTED);
     EXPECT_EQ(run.out, one + ": stage 0 of script 'a': 'nolightmap' is not kept [not-kept]\n" +
